While a wallpaper or idle screen is covered, its drawing process stops drawing frames, but the slide show's timer still fires every 200 ms. The process therefore keeps waking up, and the user's pictures go by with nobody looking. The slide show should rest once the surface has been out of sight for about two seconds, and carry on from where it was when the surface can be drawn on again. Normal gaps between frames on a visible surface must not interrupt it. Frame pacing, sound and exit statuses should stay as they are.

The scene runs two timers. The frame timer is one-shot and is only armed while the surface may draw, so a covered surface keeps no frame timer. The picture timer is different: `build()` arms it with `g_timeout_add(SlideShow::TICK_MS, onPictureTick, this)`, and `onPictureTick` always returns `G_SOURCE_CONTINUE`. Nothing in that path asks whether anyone can see the surface, so the timer runs until the scene is destroyed.

This goes against what the desktop side promises, which is that a covered wallpaper costs nothing. `TICK_MS` is 200, so a covered output still wakes its process five times a second, or 18,000 times in an hour. A tick can also change the picture or start reading another one, so some of those wakeups probably do real work for an image that is not shown.

There is a visible effect too. With the default interval of 5 seconds, a surface that is covered for a minute goes through about a dozen pictures unseen. Someone who maximises a window and later closes it comes back to an arbitrary place in the list. If the show rests instead, the picture that was on show is still there and gets the rest of its time.

The obvious solution is to treat the picture timer like the frame timer and tick only while `surface.mayDraw()` is true. That is wrong on Wayland. There `mayDraw()` means that the desktop has asked for a frame, so it is false between drawing one frame and receiving the next frame callback, even in plain view. A tick that lands in that gap would be taken for a covered surface, and the timer would keep stopping and being re-armed, with its 200 ms starting over each time.

So I need to tell a short gap from a real absence, and the only evidence available here is time. I record when the surface was last known to be drawable, and let the slide show rest only after two seconds without that. Two seconds is far longer than the gap between ordinary frames. It also leaves room for a desktop that throttles a surface to roughly one frame a second: frames still get drawn there, so the pictures should go on as well.

The timer, its last-seen time and the threshold belong together, so I put them in a small class, `PictureClock`, in the anonymous namespace. Leaving them as loose members of `OutputScene` would spread one rule over several methods. The class takes two callables, one that says whether the surface is in sight and one that performs the tick, so it needs to know nothing about the aquarium. It uses the existing `nowMs()`, so a wall-clock adjustment cannot make a surface look hidden.

`keepTicking()` has one meaning in every place that calls it: the surface counts as seen now, and the timer is armed if it was resting. `build()` calls it, so the slide show starts even if the surface is ready but may not draw yet, exactly as it starts today. `surfaceChanged()` calls it whenever the aquarium exists and the surface may draw. That is also the wakeup path, because the surface already has to report such a change for `scheduleFrame()` to resume the frames, so no new demand is placed on the surfaces.

`drawFrame()` calls it as well, after the frame has been drawn. A slow frame, such as the first one, could block the main loop for a long time, and on Wayland `mayDraw()` may be false right after it. If the last-seen time dated from before that frame, the next tick could take a surface that has just presented a frame for a covered one. Counting from the end of the frame avoids that. When the timer is already armed, the call costs only a clock read and an assignment.

The tick handler also checks `mayDraw()` itself, which covers a surface that stays drawable without reporting anything. As an example, take a surface last seen at 5000 ms, with ticks falling at 5100, 5300 and so on. Today each of those ticks runs, and so does every one after them. With the new handler the tick at 6900 ms still runs, because the gap is 1900 ms. The tick at 7100 ms finds a gap of 2100 ms, does not advance the show, and ends the timer. If the surface reports at 65000 ms that it may draw, the timer is armed again and the next tick comes about 200 ms later.

On a visible Wayland surface with frame callbacks about 16 ms apart, the last-seen time is refreshed at every callback and after every frame. A tick may well find `mayDraw()` false, but the gap it measures is some milliseconds, nowhere near 2000, so it runs just as it does now. The slide show of a visible surface therefore keeps its present pace.

Source ids need care. Returning `G_SOURCE_REMOVE` destroys the GLib source, and passing its id to `g_source_remove` afterwards would draw a warning or, if the id had been reused, hit another source. The handler therefore sets `timer` to 0 before it returns, as `onFrameTimer` already does with `frameTimer`. The scene's destructor calls `pictures.stop()` before it resets the aquarium, so no tick can reach an aquarium that is gone. The clock's own destructor calls `stop()` too, which does nothing the second time.

A picture still being read when the clock goes to rest is delivered through the main context and not by this timer, so its result is still handled. Reading any further pictures may wait until the surface is seen again, since that is probably started from the tick. I accept this, because nothing can show them before then. The interval should simply pause, given that `SlideShow` appears to count its time in ticks; that is worth confirming. Sound is not touched, so music that is playing goes on behind a covered window.

Two comments need to follow. The description at the top of the file says a separate picture timer ticks the slide show, which should now mention the rest, and the comment in `surfaceChanged()` says later changes only reschedule the frame, which will no longer be the whole story.

A test with a fake `DesktopSurface` can pin this down by running the scene on a real main loop. The cases that matter are a surface whose `mayDraw()` flips quickly, which must keep its slide show going, and one that stays undrawable for more than two seconds, which must stop ticking and start again after the next `changed` call. A third case should end the scene while the clock is resting, to show that teardown removes no stale source.

@@ -3,7 +3,9 @@
  * the loop with the surface's end status, or builds the aquarium once the surface is ready and
  * arms a one-shot frame timer. Each timer draws one frame and arms the next from the pacer's
  * delay, but only while the surface may draw, so a hidden surface keeps no timer until it reports
- * a change. A separate picture timer ticks the slide show, and the exit status is the one the
+ * a change. The slide show has a timer of its own, the picture clock: it ticks on through the
+ * short gaps between frames, rests once the surface has been out of sight for two seconds, and
+ * goes on with the first change that lets the surface draw again. The exit status is the one the
  * first stop() was given.
  */
 #include "desktop/output_scene.h"
@@ -33,6 +35,57 @@
 double nowMs() {
     return static_cast<double>(g_get_monotonic_time()) / 1000.0;
 }
+
+// The slide show's timer. It ticks while the surface is in sight and rests once the surface has
+// been out of sight for REST_AFTER_MS, so that a covered surface does not wake the process for
+// pictures nobody sees. The show stays where it was until keepTicking() sets the timer going again.
+class PictureClock {
+  public:
+    // A Wayland surface may draw only once per frame callback, so between two frames it may not,
+    // even in plain view. Two seconds are well beyond such a gap, also where the desktop asks for
+    // no more than about one frame a second.
+    static constexpr double REST_AFTER_MS = 2000.0;
+
+    // inSight: whether a frame drawn now would be seen. tick: run every SlideShow::TICK_MS.
+    PictureClock(std::function<bool()> inSight, std::function<void()> tick)
+        : inSight(std::move(inSight)), tick(std::move(tick)) {}
+    ~PictureClock() { stop(); }
+    PictureClock(const PictureClock&) = delete;
+    PictureClock& operator=(const PictureClock&) = delete;
+
+    // Counts the surface as seen now, and arms the timer when it is not running: at the start, or
+    // after a rest.
+    void keepTicking() {
+        lastSeen = nowMs();
+        if (!timer) timer = g_timeout_add(SlideShow::TICK_MS, onTimer, this);
+    }
+
+    void stop() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+  private:
+    static gboolean onTimer(gpointer data) {
+        auto* self = static_cast<PictureClock*>(data);
+        const double now = nowMs();
+        if (self->inSight()) self->lastSeen = now;
+        // Example: last seen at 5000.0, the tick at 6900.0 still runs and the one at 7100.0 does
+        // not; the timer ends there.
+        if (now - self->lastSeen >= REST_AFTER_MS) {
+            // GLib destroys the source on this return, so its id must not be removed again.
+            self->timer = 0;
+            return G_SOURCE_REMOVE;
+        }
+        self->tick();
+        return G_SOURCE_CONTINUE;
+    }
+
+    const std::function<bool()> inSight;
+    const std::function<void()> tick;
+    double lastSeen = 0.0;
+    guint timer = 0;
+};
 
 class OutputScene {
   public:
@@ -42,8 +95,9 @@
     // though its closure outlives the scene.
     ~OutputScene() {
         *alive = false;
-        for (guint source : {frameTimer, pictureTimer})
-            if (source) g_source_remove(source);
+        // No tick may reach the aquarium once it is gone.
+        pictures.stop();
+        if (frameTimer) g_source_remove(frameTimer);
         // The pictures' textures go while the surface's context is still current.
         aquarium.reset();
         g_main_loop_unref(loop);
@@ -84,8 +138,10 @@
             return;
         }
         // The aquarium is built at most once, at the first change that finds the surface ready;
-        // later changes only reschedule the frame.
+        // later changes only reschedule the frame and keep the slide show going, or set it going
+        // again when it rested while the surface was out of sight.
         if (!aquarium && surface.ready()) build();
+        if (aquarium && surface.mayDraw()) pictures.keepTicking();
         scheduleFrame();
     }
 
@@ -114,12 +170,8 @@
             std::make_unique<SaverAquarium>(surface, shownWidth, shownHeight, shownWidth, shownHeight, post);
         // With sound the built-in music plays (there is no music list here to decide).
         if (sound) ownMusicOn = false;
-        pictureTimer = g_timeout_add(SlideShow::TICK_MS, onPictureTick, this);
-    }
-
-    static gboolean onPictureTick(gpointer self) {
-        static_cast<OutputScene*>(self)->aquarium->pictureTick();
-        return G_SOURCE_CONTINUE;
+        // The slide show starts even if the surface may not draw yet; it rests later if that lasts.
+        pictures.keepTicking();
     }
 
     // A frame at the next tick, when one may be drawn. None is waited for while the surface cannot
@@ -155,6 +207,8 @@
         if (!surface.mayDraw()) return;
         aquarium->drawFrame();
         if (sound) arbitrateSound();
+        // Counted from the frame's end, so that a slow frame is not taken for a covered surface.
+        pictures.keepTicking();
         const double now = nowMs();
         nextFrame = now + pacer.timerDelayMs(now);
         scheduleFrame();
@@ -168,7 +222,8 @@
     std::unique_ptr<SaverAquarium> aquarium;
     double nextFrame = 0.0;
     guint frameTimer = 0;
-    guint pictureTimer = 0;
+    // Ticks only between build() and the destructor, so the aquarium is there at every tick.
+    PictureClock pictures{[this] { return surface.mayDraw(); }, [this] { aquarium->pictureTick(); }};
     int shownWidth = 0;
     int shownHeight = 0;
     bool stopped = false;
